In the find dialog, the only way to search upwards is Shift+F3, and nothing in the window mentions that key, so mouse users and newcomers will not discover it. Please add an "Előző" button beside "Következő" that asks for the previous hit and, like it, is usable only while there is text to search for. Both buttons should also show their shortcut in a tooltip.

The dialog already supports both directions as signals. Clicking m_findNext emits find, F3 emits find, and Shift+F3 emits findBackward. Only the forward direction has a button, though. The backward one depends entirely on the back shortcut, and no label or tooltip in the dialog reveals it. The search itself needs no work, because the editor panel already passes a backward flag to its findNext call. What is missing is a visible control for a signal that exists.

I add a push button "Előző" directly under "Következő" and connect its clicked signal to findBackward. A "search upwards" check box would be the other obvious design, but it would add a state that F3 and Shift+F3 either ignore or contradict, and the owner would have to read it. A button keeps the two directions as two plain signals. It can stay a local variable in the constructor, since only the textChanged handler needs it later and can capture it, so the class declaration does not change.

The enabled state has to follow the same rule as m_findNext. The button starts disabled because the text starts empty, and the textChanged handler then sets both buttons from one hasText value. With the text "ZPOF", the present handler enables "Következő" and there is nothing to click for the other direction; afterwards both buttons are enabled, and a click on "Előző" emits findBackward. When the text is cleared to an empty string, both go back to disabled. The shortcuts still emit their signals even with no text, exactly as now, and the panel checks for an empty findText itself.

Keyboard handling needs some care. A push button inside a QDialog has autoDefault on, and I leave it on for "Előző". With the focus on that button, Enter then searches upwards, which is also what someone expects after clicking it once. If I switched autoDefault off, Enter there would fall through to the default button and search downwards. "Következő" remains the dialog's default, so Enter in the text box still means the next hit. Because the new button is created after "Bezár", it would come last in the tab order, so I place it right after m_findNext explicitly. For the tooltips I take the key text from the QShortcut objects, so that a later change of key cannot leave a stale hint behind. On most platforms they read "Gyorsbillentyű: F3" and "Gyorsbillentyű: Shift+F3"; the native format may differ on macOS.

A test should find the button by its object name findPrevious and check that it is disabled in a fresh dialog, enabled after setFindText with "ZPOF", and disabled again after an empty text. A click should emit findBackward once and find not at all. The comments that speak of a single search button also need updating, since they would otherwise describe only half of the behaviour.

@@ -1,8 +1,8 @@
 /*
  * A non-modal dialog that holds a search text and two options but does no searching itself. It
  * emits find or findBackward, and its owner reads findText, wholeWord and matchCase and reports
- * the outcome through showMiss. "Következő" is enabled only while the text is not empty, and any
- * change to the text hides the miss label.
+ * the outcome through showMiss. "Következő" emits find and "Előző" emits findBackward; both are
+ * enabled only while the text is not empty. Any change to the text hides the miss label.
  */
 #include "ui/find_dialog.h"
 
@@ -54,6 +54,15 @@
     form->addRow(QStringLiteral("Keresett szöveg:"), m_text);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_findNext);
+    // "Előző" keeps autoDefault, so Enter searches upwards while the button has the focus;
+    // "Következő" stays the default for Enter in the text box.
+    auto *previous = new QPushButton(QStringLiteral("Előző"), this);
+    previous->setObjectName(QStringLiteral("findPrevious"));
+    // Disabled at first for the same reason as "Következő": the text starts empty.
+    previous->setEnabled(false);
+    buttons->addWidget(previous);
+    // Created after "Bezár", but Tab should follow the order on the screen.
+    setTabOrder(m_findNext, previous);
     buttons->addWidget(close);
     buttons->addStretch(1);
     auto *left = new QVBoxLayout;
@@ -66,17 +75,24 @@
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
 
-    connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_findNext->setEnabled(!text.isEmpty());
+    connect(m_text, &QLineEdit::textChanged, this, [this, previous](const QString &text) {
+        const bool hasText = !text.isEmpty();
+        m_findNext->setEnabled(hasText);
+        previous->setEnabled(hasText);
         // A miss reported for the old text no longer applies once the text changes.
         showMiss(false);
     });
     connect(m_findNext, &QPushButton::clicked, this, &FindDialog::find);
+    connect(previous, &QPushButton::clicked, this, &FindDialog::findBackward);
     // The dialog keeps the focus while the user steps through the hits.
     auto *again = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(again, &QShortcut::activated, this, &FindDialog::find);
     auto *back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     connect(back, &QShortcut::activated, this, &FindDialog::findBackward);
+    // The tooltips take the key from the shortcut itself, so the two cannot disagree.
+    const QString hint = QStringLiteral("Gyorsbillentyű: %1");
+    m_findNext->setToolTip(hint.arg(again->key().toString(QKeySequence::NativeText)));
+    previous->setToolTip(hint.arg(back->key().toString(QKeySequence::NativeText)));
     // reject only hides the dialog, so the panel's pointer stays valid and the dialog is reused.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -88,7 +104,7 @@
 
 void FindDialog::setFindText(const QString &text)
 {
-    // Setting the text fires textChanged, which enables the button and hides the miss label.
+    // A changed text fires textChanged, which updates both search buttons and hides the miss label.
     m_text->setText(text);
 }
 
